When a function registered with Observers throws while an event is being told, every function after it in that round misses the event. Its id also stays recorded as running, so currentId keeps naming a function that has long ended. One faulty script callback can thus leave unrelated listeners out of step with the scene.

Each function due for an event should be called even if an earlier one throws. The first exception should still reach whoever told the event or asked allow, but only after the round has ended, and later exceptions are dropped. currentId should be right again afterwards. Calling order stays as it is.

The weak spot is the loop in tellEach. It pushes the entry's id onto m_running, calls the function and then pops the id, with nothing to handle an exception in between. If the function throws, the exception leaves the loop at once. The pop is skipped, and the remaining entries are not called.

The loss goes further than one list. tell calls tellEach twice, first with the node-bound entries in particular and then with general. An exception from a node-bound function therefore leaves tell before the second call, and no general function hears of the event at all. The functions belong to independent parties: the program registers them for scripts and for the message API alike. It makes little sense that one of them decides whether the others are told.

Take three general functions with ids 1, 2 and 3 for timeChanged, where 2 throws. Today 1 runs, 2 throws, 3 is not called, and m_running is left holding 2. From then on currentId answers 2 although nothing is running, and a later round that succeeds only pushes and pops above that stale id. With the new behaviour 1, 2 and 3 are all called, the exception from 2 then leaves tell, and m_running is empty, so currentId answers 0.

Nesting makes the stale id worse. Suppose function 1 tells another event, function 2 throws there, and function 1 catches the exception. Today the stack holds 1 and 2 at that point, so currentId wrongly answers 2 inside function 1, and the pop at its end removes 2 and leaves 1 behind. A script that asks for its own id in order to remove itself could then remove somebody else. The id has to leave the stack on every way out of the call, which is what a destructor guarantees. I therefore put the push and the pop into a small scope object, RunningId, beside the other local helpers.

For the exception itself I have three choices: swallow it, let it out at once as today, or hold it until the round is over. Swallowing it would hide faults from callers that get an exception today, and this code has no place to report them. Letting it out at once is the very problem. So I keep it in a std::exception_ptr and rethrow it after the last entry. The caller receives the same exception, only later. If several functions throw, only one exception can leave. I keep the first, because it is the one that leaves today and later faults may be mere consequences of it.

Holding the exception across both groups needs some care, since tellEach is a declared member and its signature has to stay. If tell kept its two calls, it would need a second try block around the first call and the same first-exception rule written twice. It is simpler to collect everybody into one list and call tellEach once. The node-bound entries go in first and the general ones after them, so the order is the same as with two calls. The list is still a complete copy made before anybody is called, so functions may go on adding and removing others during the round.

The check of isRemoved stays at the head of the loop and is read afresh for each entry. This matters more now, because a function may remove a later one and then throw. The later one is skipped in that case, just as it is when nothing is thrown. A function that throws is not removed either. It stays registered and is called for the next event, because dropping it silently would be a policy that nobody has asked for.

allow goes through tell, so it gains the same behaviour without code of its own. If one function throws during a check, the others are still asked, and then the exception leaves allow instead of an answer. A false that somebody wrote into isAllowed does not turn into a return value in that case, which is also so today. I state this in a comment there, because a reader could otherwise expect the answer to survive. The local isAllowed outlives the whole round, so the pointer in the event remains valid for the late functions.

One consequence deserves a look among the callers. If some function uses an exception as a signal to stop at once, the rest of the round now runs before that signal arrives. That is probably harmless, since the signal still arrives, but it has to be checked where such functions are registered. The only new include is the standard header exception.

Tests should pin down the three-function case: all are called, the first exception comes out, and currentId is 0 afterwards. A second test should let a node-bound function throw and expect a general one to be called still. Others should cover two functions that throw different values, a function that removes a later one before throwing, the nested case with currentId read after the catch, and allow with a function that throws before another one is asked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string_view>
 
 namespace tvxhost::engine {
@@ -41,6 +42,24 @@
 {
     entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
 }
+
+// Keeps the id of a function on top of the stack of running ones while the function is called. The
+// id is taken off on every way out, also when the function throws.
+class RunningId
+{
+public:
+    RunningId(std::vector<Observers::Id>& running, Observers::Id id)
+        : m_running(running)
+    {
+        m_running.push_back(id);
+    }
+    ~RunningId() { m_running.pop_back(); }
+    RunningId(const RunningId&) = delete;
+    RunningId& operator=(const RunningId&) = delete;
+
+private:
+    std::vector<Observers::Id>& m_running;
+};
 
 } // namespace
 
@@ -92,32 +111,44 @@
 {
     if (!want(event.what))
         return;
-    // Copies: those who are called may change the lists.
-    const Entries general = m_general[indexOf(event.what)];
-    Entries particular;
+    // A copy: those who are called may change the lists. It is one list for all of them, so that
+    // `tellEach` can hold back an exception until the last one has been called.
+    Entries entries;
     // Both nodes are looked up. `other` is skipped when it equals `node`, so a function bound to
     // it is not called twice; null nodes are skipped too.
     for (const Node* node : {event.node, event.other == event.node ? nullptr : event.other}) {
         const auto found = node ? m_ofNodes.find(node) : m_ofNodes.end();
         if (found != m_ofNodes.end())
-            particular.insert(particular.end(), found->second.begin(), found->second.end());
-    }
-    // Node-bound functions go before general ones, each in order of adding.
-    tellEach(particular, event);
-    tellEach(general, event);
+            entries.insert(entries.end(), found->second.begin(), found->second.end());
+    }
+    // The functions of `node` go first, then those of `other`, then the general ones; each group is
+    // in order of adding.
+    const Entries& general = m_general[indexOf(event.what)];
+    entries.insert(entries.end(), general.begin(), general.end());
+    tellEach(entries, event);
 }
 
 void Observers::tellEach(const Entries& entries, const Event& event)
 {
+    // What the first function that failed has thrown. Only one exception can leave, so later ones
+    // are dropped.
+    std::exception_ptr failure;
     for (const std::shared_ptr<Entry>& entry : entries) {
         if (entry->isRemoved || !entry->wants(event.what))
             continue;
-        // A stack, because a function that tells another event nests a call; currentId reads the
-        // top.
-        m_running.push_back(entry->id);
-        entry->function(event);
-        m_running.pop_back();
-    }
+        try {
+            // A stack, because a function that tells another event nests a call; currentId reads the
+            // top.
+            const RunningId running(m_running, entry->id);
+            entry->function(event);
+        } catch (...) {
+            // The others are still told; they have nothing to do with this failure.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Observers::allow(Happening check, const std::string& text)
@@ -128,6 +159,8 @@
     // A function forbids the action by writing false through this pointer. One is enough, and with
     // no listeners the answer stays true.
     event.isAllowed = &isAllowed;
+    // When a function throws, the others are still asked, but then the exception leaves here instead
+    // of an answer.
     tell(event);
     return isAllowed;
 }
